The page setup dialog changes settings that the user never touched. If the view's page size is not one of the papers in the list, for example Tabloid or a custom size, the dialog shows A4 and pressing OK switches the document to A4. A margin, header or footer distance above 100 mm is likewise shown and saved as 100 mm. The dialog should show the paper and such distances that the view really has, and OK should keep them unless the user picks something else. Otherwise, correcting one margin can silently reformat the whole document.

The dialog's controls cannot represent everything that the view's page settings can hold, and apply writes back whatever the controls happen to show. WPView accepts any PageSettings through setPageSettings, and the layout in it can carry any QPageSize and large margins. The form knows only the papers in kPapers and distances from 0 to 100 mm. A setting outside those choices is replaced as soon as the dialog is accepted, even if the user only wanted to change something else.

For the paper, the constructor sets the current index only when an id from kPapers equals the id of the layout's page size. When none matches, the combo box stays on its first item, A4, as the existing comment admits. apply then reads A4 from the item data and builds a new QPageLayout with it. With a Tabloid layout, the form therefore shows A4, and accepting it untouched writes A4. For the distances, each field is created with an upper limit of 100, and a QDoubleSpinBox clamps its value to its range. A left margin of 120 mm is shown as 100 and written back as 100.

I want the form to be able to show the current settings, because then the value that apply reads is also the value that the user saw. The alternative is to leave the controls as they are and have apply detect untouched fields and restore the old values. That would leave A4 or 100 on screen while something else is saved. It would also be ambiguous: a user who sees 100 and really wants 100 would get 120 back.

For the paper, I fill the list from kPapers as before and then look up the current id with findData. If it is missing and the page size is valid, I append one more item with that size's own name and id and select it. Appending it keeps the usual papers at their present positions, which matters to anything that chooses a paper by index. Simply adding more entries to kPapers would not be enough, because a custom size has no fixed entry that could go there.

Custom sizes also need care in apply. Their id is QPageSize::Custom, and constructing a QPageSize from that id alone gives an invalid size, since the id carries no dimensions. So when the chosen id equals the id of the view's current page size, apply should reuse that QPageSize object, dimensions and name included. For any other id it constructs the size from the id as it does today. The combo box contains at most one item with the Custom id, namely the current size, so the comparison cannot confuse two custom sizes.

A layout without a valid page size is the remaining paper case. It has no useful name or dimensions to offer, so I add no item for it and the combo box stays on A4. Its id does not equal A4, so apply constructs a proper A4 size, and the result is the same as now.

For the distances, I compute one limit as the largest of 100 and the six current values, and pass it to all six fields. With a left margin of 120 mm and every other distance at or below 100 mm, the limit is 120, so the left field shows 120 and apply writes 120. With ordinary values the limit remains 100, so the form behaves as before. A separate limit per field would be stricter, but it would repeat the same expression six times, and a shared range is easier to understand than one where only a single field goes higher. Raising the fixed limit to some bigger number would change the range for every document and only move the point where clamping starts. std::max over an initializer list needs the algorithm header, so that include comes along.

The fields still work with one decimal, and the minimum stays 0, since neither is part of this problem. The comments have to follow the behaviour, though. The remark about unlisted papers falling back to A4 becomes false for valid sizes, and the summary at the top of the file should say that settings beyond the usual choices are offered as well.

A test should set a Tabloid layout, accept the dialog untouched and expect the Tabloid id afterwards. It should do the same with a custom size such as 200 by 250 mm and compare the dimensions, because an id check alone would miss an invalid size. Picking Letter while the layout is Tabloid must give Letter. On A3 paper, a left margin of 120 mm must survive acceptance, and with all distances at or below 100 mm the fields' maximum must still be 100.

@@ -4,6 +4,8 @@
  * list, an orientation choice and six millimetre fields. execute runs the dialog and calls apply
  * only when run reports acceptance, so a cancelled dialog leaves the settings untouched. apply
  * starts from a copy of the view's settings, so any field it does not set keeps its value.
+ * A paper size outside the usual list, or a distance above the usual limit, is offered as well
+ * when the view has it, so accepting the dialog does not replace it.
  */
 #include "platform/wordproc/view/WPPageDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPageSize>
+#include <algorithm>
 
 namespace {
 // Paper sizes in list order; each combo item stores its id as item data, which apply reads back.
@@ -28,30 +31,40 @@
     // return the same numbers.
     const QMarginsF margins = s.layout.margins(QPageLayout::Millimeter);
     m_paper = new QComboBox(this);
-    // If the layout's page size is not in kPapers, no index is set here and the combo stays on its
-    // first item, A4, which apply would then write.
-    for (QPageSize::PageSizeId id : kPapers) {
+    for (QPageSize::PageSizeId id : kPapers)
         m_paper->addItem(QPageSize::name(id), int(id));
-        if (s.layout.pageSize().id() == id)
-            m_paper->setCurrentIndex(m_paper->count() - 1);
+    // A page size that is not in kPapers gets an item of its own after the usual ones, labelled
+    // with the name that the size itself carries.
+    const QPageSize current = s.layout.pageSize();
+    int index = m_paper->findData(int(current.id()));
+    if (index < 0 && current.isValid()) {
+        m_paper->addItem(current.name(), int(current.id()));
+        index = m_paper->count() - 1;
     }
+    // Without a valid page size the combo stays on its first item, A4.
+    m_paper->setCurrentIndex(qMax(index, 0));
     addRow(QStringLiteral("Paper:"), m_paper, QStringLiteral("paper"));
     m_orientation = new QComboBox(this);
     m_orientation->addItems({tx(QStringLiteral("Portrait")), tx(QStringLiteral("Landscape"))});
     // Index 1 is Landscape; any other orientation shows as Portrait.
     m_orientation->setCurrentIndex(s.layout.orientation() == QPageLayout::Landscape ? 1 : 0);
     addRow(QStringLiteral("Orientation:"), m_orientation, QStringLiteral("orientation"));
-    m_left = addNumber(QStringLiteral("Left margin:"), QStringLiteral("marginLeft"), 0, 100,
+    // The fields clamp to their range, so the usual limit of 100 mm gives way to a larger distance
+    // that the view already has.
+    const qreal limit =
+        std::max<qreal>({100, margins.left(), margins.right(), margins.top(), margins.bottom(),
+                         s.headerMargin, s.footerMargin});
+    m_left = addNumber(QStringLiteral("Left margin:"), QStringLiteral("marginLeft"), 0, limit,
                        margins.left(), 1, QStringLiteral("mm"));
-    m_right = addNumber(QStringLiteral("Right margin:"), QStringLiteral("marginRight"), 0, 100,
+    m_right = addNumber(QStringLiteral("Right margin:"), QStringLiteral("marginRight"), 0, limit,
                         margins.right(), 1, QStringLiteral("mm"));
-    m_top = addNumber(QStringLiteral("Top margin:"), QStringLiteral("marginTop"), 0, 100,
+    m_top = addNumber(QStringLiteral("Top margin:"), QStringLiteral("marginTop"), 0, limit,
                       margins.top(), 1, QStringLiteral("mm"));
-    m_bottom = addNumber(QStringLiteral("Bottom margin:"), QStringLiteral("marginBottom"), 0, 100,
+    m_bottom = addNumber(QStringLiteral("Bottom margin:"), QStringLiteral("marginBottom"), 0, limit,
                          margins.bottom(), 1, QStringLiteral("mm"));
-    m_header = addNumber(QStringLiteral("Header:"), QStringLiteral("headerMargin"), 0, 100,
+    m_header = addNumber(QStringLiteral("Header:"), QStringLiteral("headerMargin"), 0, limit,
                          s.headerMargin, 1, QStringLiteral("mm"));
-    m_footer = addNumber(QStringLiteral("Footer:"), QStringLiteral("footerMargin"), 0, 100,
+    m_footer = addNumber(QStringLiteral("Footer:"), QStringLiteral("footerMargin"), 0, limit,
                          s.footerMargin, 1, QStringLiteral("mm"));
     addButtons();
 }
@@ -61,10 +74,14 @@
     WPView::PageSettings s = m_view->pageSettings();
     // The paper id comes from the item data, not from the combo index.
     const auto id = QPageSize::PageSizeId(m_paper->currentData().toInt());
+    // The view's own size is reused when its id is chosen: the id Custom carries no dimensions, so
+    // a custom size cannot be rebuilt from it.
+    const QPageSize current = s.layout.pageSize();
+    const QPageSize paper = id == current.id() ? current : QPageSize(id);
     // QMarginsF takes left, top, right, bottom, so the fields are passed in that order rather than
     // the order they appear in the form.
     s.layout = QPageLayout(
-        QPageSize(id),
+        paper,
         m_orientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(m_left->value(), m_top->value(), m_right->value(), m_bottom->value()),
         QPageLayout::Millimeter);
